When DRELK_RECIPE_DIRS has several bad entries, startup reports only the first, so an operator fixes one, restarts and meets the next. The error should name every bad entry at once. A setting with a single bad entry should keep its present text.

`ParseRecipeDirs` walks the colon-separated setting and returns from inside the loop at the first entry that is empty, relative, unresolvable or not a directory. Entries after that one are never examined. Because the service parses this setting at start and an error ends it, a list with three mistakes probably costs three restarts. For `recipes:/no/such`, the present result is only `DRELK_RECIPE_DIRS: recipes is not an absolute path`; the missing `/no/such` stays hidden until the first entry is fixed.

I want the loop to record each problem, go on to the next entry, and fail once at the end if anything was recorded. The function still returns a single `platform::Error`, built by `invalid`, so the status code and the non-retryable mark stay as they are and callers need no change. I join the existing texts with `; ` instead of composing a new summary sentence. That way a setting with one bad entry gives exactly today's text, and each problem in a longer message still names its entry, unless that entry is empty. The example above then gives `DRELK_RECIPE_DIRS: recipes is not an absolute path; DRELK_RECIPE_DIRS: /no/such: No such file or directory`, with the last part coming from errno's text.

Empty entries need some care, because their text carries no name or position. The setting `:` splits into two empty entries, and printing the same sentence twice tells the operator nothing more. I therefore skip a problem whose text is already in the message, so `:` still reads as it does today. The same rule covers a bad directory that is listed twice. Each failed check also has to skip the rest of its iteration; otherwise an empty or relative entry would go on to `resolve`, and a failed `resolve` would be dereferenced.

A valid entry next to a bad one may still be pushed into `out`, but `out` is not returned once a problem exists, so the setting as a whole is still refused. A test should pin down the two-problem message in setting order, a good entry between two bad ones, the unchanged text for one bad entry, and `:` giving its sentence once.

@@ -17,6 +17,13 @@
     platform::Error e(std::move(text), platform::StatusCode::kInvalidArgument);
     e.nonRetryable = true;
     return e;
+}
+
+// Appends `problem` to the "; "-separated `problems`, unless it is there already.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // realpath(3): the kernel's view of the path with every link followed; an
@@ -44,25 +51,33 @@
 platform::Result<RecipeDirs> ParseRecipeDirs(std::string_view setting) {
     RecipeDirs out;
     if (setting.empty()) return out;
+    std::string problems;  // of all entries, so that one start reports them together
     std::size_t start = 0;
     while (start <= setting.size()) {
         const std::size_t end = std::min(setting.find(':', start), setting.size());
         const std::string entry(setting.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) {
-            return platform::fail(invalid("DRELK_RECIPE_DIRS has an empty entry (directories are separated by ':')"));
+            addProblem(problems, "DRELK_RECIPE_DIRS has an empty entry (directories are separated by ':')");
+            continue;
         }
         if (entry.front() != '/') {
-            return platform::fail(invalid(fmt::format("DRELK_RECIPE_DIRS: {} is not an absolute path", entry)));
+            addProblem(problems, fmt::format("DRELK_RECIPE_DIRS: {} is not an absolute path", entry));
+            continue;
         }
         auto real = resolve(entry);
-        if (!real) return platform::fail(invalid(fmt::format("DRELK_RECIPE_DIRS: {}: {}", entry, real.error().text())));
+        if (!real) {
+            addProblem(problems, fmt::format("DRELK_RECIPE_DIRS: {}: {}", entry, real.error().text()));
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(*real, ec)) {
-            return platform::fail(invalid(fmt::format("DRELK_RECIPE_DIRS: {} is not a directory", entry)));
+            addProblem(problems, fmt::format("DRELK_RECIPE_DIRS: {} is not a directory", entry));
+            continue;
         }
         out.dirs.push_back(std::move(*real));
     }
+    if (!problems.empty()) return platform::fail(invalid(std::move(problems)));
     return out;
 }
 
